The attachment tests leave much of the ordinary use of a rich page unchecked. The fake library counts validations without keeping which page was asked about. Opening a draft is tried on a text that has no link, and the case where the user agrees to republish but then closes the editor is missing. From the menu, neither a valid page nor an expired one that gets republished is tried. Please cover these, along with plain attaching, editing an attached or new page, and the tagline's effect on the link, so that a wrong page or a damaged text is noticed. The program's behaviour must not change.

The tests have two things to protect: which page the message carries, and what happens to the text around its link. The present checks are strongest on the placeholder rules and on the yes or no result of an operation. They are thinner on the state left behind, so I want the page, the text and the calls to the library checked together.

The first weakness is in `FakeTools`. Its `Validate` takes an id without naming it and only increments `validations`. A count can show that something was validated, but not that it was the right page. I replace the counter with a vector, `validated`, which holds the ids in call order. Comparing it with a one-element vector checks the id and the number of calls at once.

The recorded calls accumulate over a test, and two of the tests run a loop over several outcomes. I therefore add `ForgetCalls`, which clears `edited`, `republished`, `startText` and `validated`. It leaves `publish`, `chosen` and `validity` alone, because those are the answers the fake is told to give. Creating a new fake for each pass would also work, but the fixture installs a single object globally, so clearing its records is simpler.

At opening, the body is `Hi`, which is not what a stored draft with a page normally looks like. Such a draft already contains the placeholder. I start each case from `Hi`, two newlines and `kLong`, and require exactly that text whenever the window stays open. A valid page gives no reason to touch it, and a republished page uses the same placeholder, so inserting it again must do nothing.

The table of opening outcomes has an expired page with the answer Yes that gets published, and an expired page with the answer No. It lacks the case in between, where the user agrees and then closes the editor without publishing. An implementation that keeps the window open as soon as the answer is Yes passes the two present expired rows. The new row has Yes, no published page and `staysOpen` false, so that implementation fails on it.

That row also means that the number of editor runs cannot be derived from `published`. I derive it from the scripted answer instead: one run when the answer is Yes, none otherwise. I also require that `boxes.answers` is empty after the call, which shows that a scripted answer was really consumed. Without this check, the declined case could pass with no question asked at all.

The menu loop covers only `NotValidated` and `NetworkFailure`, so the plainest case, a valid page, is absent. I add `Valid` to the same loop because the expected result is identical: page 9 is attached and `Hi` becomes `Hi`, two newlines and `kLong`. Each pass now also requires that `validated` holds just 9 and that the editor has not run. When nothing is chosen, there is no id to ask about, so `validated` must be empty and the body must still be `Hi`.

An expired page chosen from the menu also has a successful path, and it deserves its own test. The user picks page 9, agrees, and the editor publishes page 10. I check that the editor receives 9 with the republish flag set, and that the attachment afterwards is 10. Those are two different ids on purpose: if both were 9, a mistake that attaches the old page would go unnoticed.

For the editor itself, I start with page 42 attached and its link in the text. Closing the editor must leave both as they are. Asking for a new page must hand over id 0, while page 42 stays attached until something is published. Once 43 is published, it replaces 42 and the text still holds one link. The interface describes an attachment without an id as a new page, and `newPage` as keeping the old page until then, so these expectations follow from its contract.

A short text that is not being converted is a separate case. With the body `Hello` and page 7 published, the editor must start from an empty text, and the body becomes `Hello`, two newlines and `kLong`. Here I also tick the box with long messages off first, and expect no question and no editor run. I do not assert the body right after ticking. I check it once the page is attached, when the single link must be there whether ticking or attaching put it in. Clearing the box then has to give back `Hello`.

The tagline needs a link in the middle of a text. When the link stands at the end, a swap in place and a removal followed by an insertion can give the same result. With `Hi `, the link and ` there`, the second approach would move the link behind the last word. I switch to `kShort` and back, and also check `Tagline()`. A body without a link must stay `Hello` on the switch, and a page attached afterwards must use `kShort`. Attaching another page must then change the page but not the text.

The placeholder table gets four more rows. A body of a single blank is the interesting one, because the contract gives a one-character body the two newlines whatever the character is. The result is therefore a blank, two newlines and the link, and the comment above the table has to say so, since its present rule about a trailing blank suggests otherwise. The other rows insert beside a link of the other host, remove a link with text after it, and remove from a body that has no link. For `Hello`, two newlines, the link and ` there`, removal gives `Hello there`, so the comment about newlines going only with a link at the end also needs correcting.

Several tests now compare the whole attachment, so I put the flag, the id and the name into one fixture helper, `ExpectAttached`. Comparing only the id would miss a lost name, and the name is what the seam uses to find a page's sequence number. I prefer a helper to an equality operator on `RichAttachment`, because that type belongs to the program and needs nothing new for the sake of the tests.

I do not touch the program, and the expectations rest on the documented contract and on what the neighbouring checks already establish. The editor republishing the page picked in the menu is probably handled by the same code as at opening, but the test does not depend on that. All the existing checks stay. The one thing that disappears is the counter, whose purpose the recorded ids serve better.

@@ -25,9 +25,10 @@
 constexpr char16_t kShort[] = u"{https://l.ex.test/link}";
 
 // Inserting sets the link off with two newlines unless the body already ends in a blank or a
-// newline, and does nothing when the link is there. Removing takes out every copy of the link for
-// the chosen host. The newlines before a link at the end go with it, but blanks around it stay,
-// which leaves the double space in "Hello  and ".
+// newline, and does nothing when the link is there. A body of one character gets the newlines
+// whatever that character is. Removing takes out every copy of the link for the chosen host. Two
+// newlines right before a link go with it wherever it stands, but blanks around it stay, which
+// leaves the double space in "Hello  and ".
 TEST(RichAttachmentRulesTest, PlaceholderOnBodiesOfEveryShape) {
     const CPersonalisationTokens tokens = Tokens();
     const std::u16string p = kLong;
@@ -47,6 +48,11 @@
         {u"Hello " + p + u" and " + p, false, u"Hello  and "},
         {u"Hello " + std::u16string(kShort), false,
          u"Hello " + std::u16string(kShort)},  // the other host stays
+        {u"Hello " + std::u16string(kShort), true,
+         u"Hello " + std::u16string(kShort) + u"\n\n" + p},  // the other host's link does not count
+        {u" ", true, u" \n\n" + p},  // one character: the newlines come even after a blank
+        {u"Hello\n\n" + p + u" there", false, u"Hello there"},
+        {u"Hello", false, u"Hello"},  // nothing to take out
     };
     for (const Case& c : cases) EXPECT_EQ(UpdateLinkPlaceholder(c.body, tokens, c.insert, true), c.expected);
     // The last argument chooses the host: true gives the click-link host, false the short one.
@@ -87,8 +93,15 @@
         return publish;
     }
     std::optional<RichAttachment> ChoosePage() override { return chosen; }
-    LumicardValidity Validate(std::int32_t) override {
-        ++validations;
+    // Drops the recorded calls, for tests that run several cases. The answers to give stay.
+    void ForgetCalls() {
+        edited.clear();
+        republished.clear();
+        startText.clear();
+        validated.clear();
+    }
+    LumicardValidity Validate(std::int32_t richMessageId) override {
+        validated.push_back(richMessageId);
         return validity;
     }
     std::optional<RichAttachment> publish, chosen;
@@ -96,7 +109,7 @@
     std::vector<RichAttachment> edited;
     std::vector<bool> republished;
     std::u16string startText;
-    int validations = 0;
+    std::vector<std::int32_t> validated;  // the ids asked about, in order
 };
 
 // Installs the boxes, the seam and the tools globally for each test.
@@ -115,6 +128,11 @@
         SetMessageBoxes(nullptr);
     }
     static RichAttachment Page(std::int32_t id, const char* name) { return RichAttachment{true, id, name}; }
+    static void ExpectAttached(const CRichAttachmentLogic& checked, std::int32_t id, const char* name) {
+        EXPECT_TRUE(checked.Attachment().attached);
+        EXPECT_EQ(checked.Attachment().richMessageId, id);
+        EXPECT_EQ(checked.Attachment().name, name);
+    }
 
     test::ScriptedBoxes boxes;
     FakeSeam seam;
@@ -133,6 +151,27 @@
     EXPECT_TRUE(boxes.shown.empty());
     logic.SetAttachment(Page(42, "Spring"));  // from a draft: kept untouched
     EXPECT_EQ(logic.Attachment().richMessageId, 42);
+    EXPECT_EQ(body, u"Hello");
+}
+
+// With long messages off there is no conflict, so nothing is asked. The page is published from an
+// empty editor, since the text is not converted, and clearing the box gives the old text back.
+TEST_F(RichAttachmentTest, WithoutLongMessagesAttachingAsksNothingAndDetachingRestoresTheText) {
+    std::u16string body = u"Hello";
+    const auto result = logic.OnAttach(true, false, body);
+    EXPECT_TRUE(result.ticked);
+    EXPECT_FALSE(result.longMessagesOff);
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_TRUE(tools.edited.empty());
+
+    tools.publish = Page(7, "Card");
+    ASSERT_TRUE(logic.OpenComposer(false, body));
+    EXPECT_TRUE(tools.startText.empty());
+    ExpectAttached(logic, 7, "Card");
+    EXPECT_EQ(body, u"Hello\n\n" + std::u16string(kLong));
+
+    EXPECT_FALSE(logic.OnAttach(false, false, body).ticked);
+    EXPECT_FALSE(logic.Attachment().attached);
     EXPECT_EQ(body, u"Hello");
 }
 
@@ -174,6 +213,64 @@
     EXPECT_FALSE(logic.Attachment().attached);
 }
 
+// The editor opens the attached page, or an empty one when a new page is asked for. Until a page
+// is published, the attached page and the text stay as they are.
+TEST_F(RichAttachmentTest, TheEditorGetsTheAttachedPageOrANewOne) {
+    const std::u16string draft = u"Hello\n\n" + std::u16string(kLong);
+    std::u16string body = draft;
+    logic.SetAttachment(Page(42, "Spring"));
+
+    EXPECT_FALSE(logic.OpenComposer(false, body));  // closed without publishing
+    ASSERT_EQ(tools.edited.size(), 1u);
+    EXPECT_EQ(tools.edited.back().richMessageId, 42);
+    ExpectAttached(logic, 42, "Spring");
+    EXPECT_EQ(body, draft);
+
+    EXPECT_FALSE(logic.OpenComposer(false, body, true));  // a new page, closed as well
+    ASSERT_EQ(tools.edited.size(), 2u);
+    EXPECT_EQ(tools.edited.back().richMessageId, 0);
+    ExpectAttached(logic, 42, "Spring");
+    EXPECT_EQ(body, draft);
+
+    tools.publish = Page(43, "Summer");
+    EXPECT_TRUE(logic.OpenComposer(false, body, true));
+    ASSERT_EQ(tools.edited.size(), 3u);
+    EXPECT_EQ(tools.edited.back().richMessageId, 0);
+    ExpectAttached(logic, 43, "Summer");
+    EXPECT_EQ(body, draft);  // the link is there already and is not doubled
+
+    // None of these pages has expired.
+    for (const bool again : tools.republished) EXPECT_FALSE(again);
+}
+
+// The link stands in the middle of the text here, where a swap in place differs from taking the
+// link out and putting it in again at the end.
+TEST_F(RichAttachmentTest, TheTaglineChoosesTheHostOfTheLink) {
+    const std::u16string withLong = u"Hi " + std::u16string(kLong) + u" there";
+    const std::u16string withShort = u"Hi " + std::u16string(kShort) + u" there";
+    std::u16string body = withLong;
+    logic.SetAttachment(Page(42, "Spring"));
+    EXPECT_TRUE(logic.Tagline());
+    logic.OnTagline(false, body);
+    EXPECT_FALSE(logic.Tagline());
+    EXPECT_EQ(body, withShort);
+    logic.OnTagline(true, body);
+    EXPECT_TRUE(logic.Tagline());
+    EXPECT_EQ(body, withLong);
+
+    // Without a link there is nothing to swap, but a page attached later follows the switch.
+    CRichAttachmentLogic plain{Tokens()};
+    body = u"Hello";
+    plain.OnTagline(false, body);
+    EXPECT_EQ(body, u"Hello");
+    plain.Attach(Page(8, "First"), body);
+    EXPECT_EQ(body, u"Hello\n\n" + std::u16string(kShort));
+    // Another page takes over the link that is there.
+    plain.Attach(Page(9, "Second"), body);
+    ExpectAttached(plain, 9, "Second");
+    EXPECT_EQ(body, u"Hello\n\n" + std::u16string(kShort));
+}
+
 // A valid page keeps the window open. An expired one does so only when the user agrees and the
 // editor publishes it anew; the two failures close the window with a warning.
 TEST_F(RichAttachmentTest, ValidationOutcomesAtOpening) {
@@ -188,6 +285,7 @@
         {LumicardValidity::Valid, {}, false, true, ""},
         {LumicardValidity::Expired, {BoxAnswer::Yes}, true, true, ""},  // re-published
         {LumicardValidity::Expired, {BoxAnswer::No}, false, false, ""},
+        {LumicardValidity::Expired, {BoxAnswer::Yes}, false, false, ""},  // editor closed without publishing
         {LumicardValidity::NetworkFailure, {}, false, false, "Possible Internet Connection Problem"},
         {LumicardValidity::NotValidated, {}, false, false, "Lumi-card not validated"},  // other, or timed out
     };
@@ -200,8 +298,19 @@
         tools.publish = c.published ? std::optional(Page(43, "Spring")) : std::nullopt;
         boxes.answers = c.answers;
         boxes.shown.clear();
-        std::u16string body = u"Hi";
+        tools.ForgetCalls();
+        const bool agreed = !c.answers.empty() && c.answers.front() == BoxAnswer::Yes;
+        // A stored draft holds the link already, so its text has to stay as it is.
+        const std::u16string draft = u"Hi\n\n" + std::u16string(kLong);
+        std::u16string body = draft;
         EXPECT_EQ(opened.CheckAtOpening(body), c.staysOpen) << static_cast<int>(c.validity);
+        EXPECT_EQ(tools.validated, std::vector<std::int32_t>{42});
+        EXPECT_TRUE(boxes.answers.empty());  // a scripted answer was really asked for
+        EXPECT_EQ(tools.edited.size(), agreed ? 1u : 0u);
+        if (c.staysOpen) {
+            ExpectAttached(opened, c.published ? 43 : 42, "Spring");
+            EXPECT_EQ(body, draft);
+        }
         if (c.published) {
             EXPECT_EQ(opened.Attachment().richMessageId, 43);
             // Calling back() on an empty vector is undefined, hence the fatal check first.
@@ -223,14 +332,22 @@
 TEST_F(RichAttachmentTest, AChosenPageIsValidatedAndAttachedUnlessExpiredAndDeclined) {
     std::u16string body = u"Hi";
     EXPECT_FALSE(logic.SelectExisting(body));  // nothing chosen
+    EXPECT_TRUE(tools.validated.empty());
+    EXPECT_FALSE(logic.Attachment().attached);
+    EXPECT_EQ(body, u"Hi");
     tools.chosen = Page(9, "Menu");
-    for (const LumicardValidity v : {LumicardValidity::NotValidated, LumicardValidity::NetworkFailure}) {
+    for (const LumicardValidity v : {LumicardValidity::Valid, LumicardValidity::NotValidated,
+                                     LumicardValidity::NetworkFailure}) {
         tools.validity = v;
+        tools.ForgetCalls();
         // Reset in each pass, because a body that already holds the link would be left unchanged
         // and prove nothing.
         body = u"Hi";
-        EXPECT_TRUE(logic.SelectExisting(body));  // attached all the same
+        EXPECT_TRUE(logic.SelectExisting(body));  // attached whichever of these it is
         EXPECT_EQ(body, u"Hi\n\n" + std::u16string(kLong));
+        EXPECT_EQ(tools.validated, std::vector<std::int32_t>{9});
+        EXPECT_TRUE(tools.edited.empty());
+        ExpectAttached(logic, 9, "Menu");
     }
     // The first object already has page 9 attached, so a fresh one is needed to see that declining
     // attaches nothing.
@@ -243,5 +360,21 @@
     EXPECT_EQ(body, u"Hi");
 }
 
+// When the user agrees, the editor gets the expired page that was chosen, and the page attached is
+// the one published under the new id.
+TEST_F(RichAttachmentTest, AnExpiredChosenPageIsAttachedOncePublishedAgain) {
+    tools.chosen = Page(9, "Menu");
+    tools.validity = LumicardValidity::Expired;
+    tools.publish = Page(10, "Menu");
+    boxes.answers = {BoxAnswer::Yes};
+    std::u16string body = u"Hi";
+    EXPECT_TRUE(logic.SelectExisting(body));
+    ASSERT_EQ(tools.edited.size(), 1u);
+    EXPECT_EQ(tools.edited.back().richMessageId, 9);
+    EXPECT_TRUE(tools.republished.back());
+    ExpectAttached(logic, 10, "Menu");
+    EXPECT_EQ(body, u"Hi\n\n" + std::u16string(kLong));
+}
+
 }  // namespace
 }  // namespace missivant
